RewardView can hold a new reward back behind an old one. If a parent of the panel is hidden while a reward is up, the next reward waits, and when the parent returns the player sees the old reward again and must close it first. The new reward should take its place at once, as it should on a panel that is active without any reward. Rewards arriving after it should still queue in order.

Present treats Owner().ActiveSelf() as the sign that a reward is on the panel. That flag belongs to the object alone: when a parent is hidden, the panel stops being active in the hierarchy and OnDeactivate runs, but ActiveSelf stays true. OnDeactivate empties waiting_, so the component has dropped its rewards while Present still considers the panel busy. The next reward goes into waiting_, behind content that no longer counts for anything. The same happens on a panel that is active before any reward was displayed.

Take "bronzebots" on the panel, then the parent hidden, then "silversluggers" and "robotroyalty" arriving. Today both are pushed to waiting_. When the parent returns, the panel still has the bronze pair, and the player needs one close to reach "silversluggers", a second for "robotroyalty" and a third to hide the panel. With the new rule, "silversluggers" finds waiting_ empty and is put on the panel immediately, and "robotroyalty" waits behind it. When the parent returns, "silversluggers" is there, the first close brings "robotroyalty" and the second hides the panel.

The obvious small change is to test ActiveInHierarchy() instead, but that loses rewards: while the parent is hidden, every arrival would pass the test and overwrite the one before it, so "silversluggers" would never be seen. Hiding the panel from OnDeactivate is the other option, but that calls SetActive in the middle of the scene's own deactivation, and whether that is safe would have to be checked. I prefer to let waiting_ carry the missing fact. Its front element becomes the reward on the panel, and the panel is busy when it is active and waiting_ is not empty. This needs no new member, so the class declaration stays as it is.

CloseRewardView has to follow the new meaning. It first pops the front, which is the reward being closed, and then shows the new front if there is one. The pop needs its own empty check, because a parent that was hidden and came back with no new reward leaves the old content up with waiting_ already cleared; closing then simply hides the panel, as it does now. Show can take a reference to the front, since the element stays in the deque. I keep ActiveSelf in the busy test, because a panel that was hidden without OnDeactivate running could still have entries, and a new reward must open it rather than join a queue nobody can close. Using push_front there leaves such entries behind the new reward, where they are today.

A test should hide a parent of the panel with one family displayed, send two more, restore the parent and expect the second family's name, then the third after one close and an inactive panel after the next. It should also cover the ordinary run of three families on a visible panel, which still takes three closes, and a close after the parent returns with nothing new, which must hide the panel.

@@ -1,8 +1,8 @@
 /*
  * Shows unlocked ballers one reward at a time and queues the rest. DisplayRewards and
  * DisplayReward look the name up in their tables and pass only known ones to Present, which opens
- * the panel or, if it is already active, queues the reward. CloseRewardView shows the next in the
- * queue or hides the panel.
+ * the panel or, if a reward is already on it, queues the new one. CloseRewardView shows the next in
+ * the queue or hides the panel.
  */
 #include "game/store/reward_view.h"
 
@@ -71,7 +71,8 @@
     bindings_.Bind(closeButton, [this] { CloseRewardView(); });
 }
 
-// Closed with its screen (a logout, say): what waited is dropped with it.
+// Closed with its screen (a logout, say) or hidden with a parent: the reward on the panel and those
+// that waited are dropped, so that the next one does not wait behind them.
 void RewardView::OnDeactivate() {
     bindings_.Clear();
     waiting_.clear();
@@ -97,15 +98,17 @@
 }
 
 void RewardView::Present(Waiting reward) {
-    // The panel's active state doubles as the busy flag. With one family on screen, two more wait
-    // in the order they came.
-    if (Owner().ActiveSelf()) {
+    // The front of the queue is the reward on the panel; the others wait behind it in the order
+    // they came. The active state alone does not tell that a reward is shown: it stays set when a
+    // parent is hidden, although OnDeactivate has emptied the queue by then.
+    if (Owner().ActiveSelf() && !waiting_.empty()) {
         waiting_.push_back(std::move(reward));
         return;
     }
     // Over the screen shown now, and closed with it.
     KovaltMobile::OpenPrompt(Owner());
     Show(reward);
+    waiting_.push_front(std::move(reward));
 }
 
 void RewardView::Show(const Waiting& reward) {
@@ -129,14 +132,13 @@
 }
 
 void RewardView::CloseRewardView() {
+    // The front is the reward being closed. There is none when the panel was hidden with a parent
+    // and came back with no new reward.
+    if (!waiting_.empty()) waiting_.pop_front();
     if (!waiting_.empty()) {
-        // Moved out first, because pop_front destroys the element that Show would otherwise refer
-        // to.
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Calls Show and not Present, which would find the panel still active and queue the reward
-        // again.
-        Show(next);
+        // Calls Show and not Present, which would queue the reward a second time. It stays at the
+        // front for as long as it is on the panel.
+        Show(waiting_.front());
         return;
     }
     Owner().SetActive(false);
